The load client should notice when a relayed message comes back altered, but `RelayBenchParse` looks at no byte beyond the space that follows the third number. A payload whose padding was overwritten still counts as a good one, and so does one with a bare trailing space or a number with leading zeros, none of which `RelayBenchFormat` writes. Please make `RelayBenchParse` return false for these texts, so that a delivery is judged on its whole payload. Texts that `RelayBenchFormat` produces, padded or not, must stay byte for byte the same and still parse.

`RelayBenchParse` reads three numbers separated by single spaces and then makes one last check: it fails only if there is a next byte and that byte is not a space. If it is a space, the function assigns `pub`, `seq` and `sentMicros` without reading any further. The comment above the function describes the same rule, because it lets the text "continue with a space".

The sending side is much narrower than that. `RelayBenchFormat` writes the three numbers and, if there is room for at least one 'x', a single space and 'x's up to `padTo`. Its comment gives the example "1 7 123" with `padTo` 12, which becomes "1 7 123 xxxx". The padding is therefore fully predictable, and the receiver can check it without any extra information on the wire. In a large padded message almost all the bytes are padding, so today most of the payload travels unchecked.

Take "1 7 123 xxyx" as an example. Under the present lines the third number ends at the space, the last check passes, and the caller gets 1, 7 and 123 as if nothing had happened. With the stricter rule the padding scan stops at the 'y', which is not the end of the text, and the function returns false. "1 7 123 xxxx" and plain "1 7 123" give the same three values before and after.

`ReadNumber` has a smaller looseness of the same sort. Of the first character it only asks that it is a digit, so "1 07 123" yields sequence 7, although the `"%u %llu %llu"` conversion in the sender never prints a leading zero. I want to refuse that too, because it is another text that the sender cannot have produced. The check has to leave a lone "0" alone: the bench does call `RelayBenchFormat` with sequence 0. So I reject a '0' only when another digit follows it, and I test `end - p > 1` before I read `p[1]`, since the text has a length and need not have a terminator.

The third case is a bare trailing space, as in "1 7 123 ". It is accepted today, but the sender writes the space only together with at least one 'x'. I treat it as altered, so the padding rule becomes: either nothing follows the third number, or a separator and one or more padding bytes follow, up to the very end. This also covers a message whose padding has been cut down to the space alone.

I considered a more telling padding, for example one that varies with the position or carries a checksum. That would also catch padding that has been shortened but still holds at least one 'x', which my rule cannot detect because the receiver does not know `padTo`. However, it changes the bytes that the bench sends, and the documented example text with them. Checking the existing format more strictly gives most of the benefit and leaves the wire text alone, so I prefer it.

Another way would be to format the parsed numbers again and compare the result with the received text. That needs a buffer as large as the payload for each message, and it hides which rule failed. A small reader that advances `p`, in the same manner as `ReadNumber`, fits better. I add one reader for the separator and one for the padding, and the padding reader starts by calling the separator reader. `RelayBenchParse` then becomes a plain sequence of reads, and its two checks for the middle spaces keep their meaning.

The sender and the receiver must now agree on two characters, so I give the space and the 'x' names that both functions use. In `RelayBenchFormat` this replaces two literals with constants of the same value, and the output does not change. The format string keeps its own literal spaces, because splicing a constant into it would only make it harder to read. The comment above `RelayBenchParse` has to change, as its sentence about continuing with a space would otherwise be false.

Callers notice the difference only in the return value for altered texts. The three output parameters are still assigned after the last check, so a refused text leaves them untouched. In the bench the parse result guards the code that handles a relayed message, and `Delivered` probably runs only when parsing succeeds. How the bench accounts for a refused message still has to be checked there, but it already has to cope with false today. The added cost is one pass over the padding of each message, which is linear in its length.

A test should pin both sides. Round trips through `RelayBenchFormat` must succeed without padding, with padding, and with sequence 0. For publisher 7, sequence 123456789012, time 42 and `padTo` 100, the numbers take 17 bytes, and a space and 82 'x's follow. Changing any one of those 82 bytes to another character must make the parse fail, and the last byte is the most useful one to try. "1 7 123 ", "1 07 123" and "1 7 123 xx x" must fail as well.

@@ -138,6 +138,15 @@
   return m_max;
 }
 
+namespace {
+
+// What RelayBenchFormat puts after its numbers and RelayBenchParse checks on the way back. The
+// same separator stands between the numbers.
+constexpr char kSeparator = ' ';
+constexpr char kPadding = 'x';
+
+}  // namespace
+
 // Writes "<pub> <seq> <micros>", without a terminator, and pads to padTo with a space and 'x's
 // only when at least one 'x' fits: "1 7 123" with padTo 12 becomes "1 7 123 xxxx". Returns 0 when
 // the result exceeds cap.
@@ -153,16 +162,19 @@
   if (total > cap) return 0;
   std::memcpy(out, head, len);
   if (total > len) {
-    out[len] = ' ';
-    std::memset(out + len + 1, 'x', total - len - 1);
+    out[len] = kSeparator;
+    std::memset(out + len + 1, kPadding, total - len - 1);
   }
   return total;
 }
 
 namespace {
 
+// Reads a decimal number as RelayBenchFormat prints it and leaves p behind its last digit.
 bool ReadNumber(const char*& p, const char* end, std::uint64_t& value) {
   if (p >= end || *p < '0' || *p > '9') return false;
+  // "0" is a number, "07" is not: the sender never prints a leading zero.
+  if (*p == '0' && end - p > 1 && p[1] >= '0' && p[1] <= '9') return false;
   std::uint64_t v = 0;
   while (p < end && *p >= '0' && *p <= '9') {
     std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
@@ -175,10 +187,30 @@
   return true;
 }
 
+// Steps over one separator.
+bool ReadSeparator(const char*& p, const char* end) {
+  if (p >= end || *p != kSeparator) return false;
+  ++p;
+  return true;
+}
+
+// Reads what may follow the last number: nothing, or a separator and at least one padding byte,
+// with no other byte up to the end. Padding that was shortened but still has an 'x' passes, since
+// the receiver does not know padTo.
+bool ReadPadding(const char*& p, const char* end) {
+  if (p == end) return true;
+  if (!ReadSeparator(p, end)) return false;
+  if (p == end) return false;  // the sender writes the separator only with padding behind it
+  while (p < end && *p == kPadding) ++p;
+  return p == end;
+}
+
 }  // namespace
 
 // Wants exactly three numbers separated by single spaces; after the third, the text must end or
-// continue with a space, as RelayBenchFormat's padding does. pub must fit in 32 bits.
+// continue to its last byte with RelayBenchFormat's padding, a space and at least one 'x'.
+// "1 7 123 xxxx" passes; "1 7 123 xxyx", "1 7 123 " and "1 07 123" do not. pub must fit in
+// 32 bits.
 bool RelayBenchParse(const char* text, unsigned len, unsigned& pub, std::uint64_t& seq,
                      std::uint64_t& sentMicros) {
   if (text == nullptr) return false;
@@ -186,11 +218,11 @@
   const char* end = text + len;
   std::uint64_t a = 0, b = 0, c = 0;
   if (!ReadNumber(p, end, a) || a > 0xFFFFFFFFu) return false;
-  if (p >= end || *p++ != ' ') return false;
+  if (!ReadSeparator(p, end)) return false;
   if (!ReadNumber(p, end, b)) return false;
-  if (p >= end || *p++ != ' ') return false;
+  if (!ReadSeparator(p, end)) return false;
   if (!ReadNumber(p, end, c)) return false;
-  if (p != end && *p != ' ') return false;
+  if (!ReadPadding(p, end)) return false;
   pub = static_cast<unsigned>(a);
   seq = b;
   sentMicros = c;
